vorna-search takes the caller's select statement only as the value of --sql. A long statement with double-quoted column names or several lines therefore has to be escaped for the shell, and the escaping differs between shells. Let the operator pass --sql-file with the name of a UTF-8 file that holds the statement, or "-" to read it from standard input. A semicolon at the end of that text should not reach the dialog. Giving both options, a file that cannot be read and a file without a statement should each be refused as bad arguments. --sql keeps working as it does today.

The statement has one way into the program today. readRequest checks that --sql is set and not blank, throws a Failure saying "--sql is required (see --help)" otherwise, and copies parser.value(o.sql) into r.sql. The whole select therefore has to survive the shell as a single argument. That works for a short statement, but a longer one with line breaks or double-quoted names has to be escaped by hand. Statements that people want to try in these dialogs probably already sit in a file or in a screen's source, so retyping them as an argument is both a nuisance and a source of mistakes.

I add --sql-file as a second source for the same field. Everything after readRequest works from r.sql, so the dialogs need no change and cannot tell which option supplied the text. An alternative is to give --sql a special form, such as a leading "@" for a file name. I reject it because it would change the meaning of a value that --sql passes through as it is today, whereas a separate option leaves existing command lines alone.

The value "-" reads standard input, which lets a script use a here-document or a pipe without a temporary file. QFile covers both cases: it opens a path, or it adopts the stdin handle, and the reading and the error check are then shared. It needs only one more Qt header. A file that is really named "-" can still be given as "./-". The text is decoded as UTF-8, and the option's help says so.

The text of a file differs from a typed argument at its end. An editor usually leaves a line break there, and a statement file often closes with a semicolon. The headers show that dialogs 2, 5 and 5r place the caller's statement inside an outer select, where a semicolon would end the statement too early. They also show that dialog 1's re-sort compares the order-by text exactly, so an extra blank line could matter there. I therefore trim the text, drop one closing semicolon and trim again. I do this for --sql-file only, because --sql should go on handing over exactly what was typed.

Take a file products.sql that holds "select CODIGO_PRODUTO from VORNA_VEN.PRODUTO;" followed by a line break. At present --sql-file is not among the options given to the parser, so parse() fails and the program stops with the parser's error text. With the option in place, r.sql becomes "select CODIGO_PRODUTO from VORNA_VEN.PRODUTO", the same text that --sql would carry. If the file holds just ";" and a line break, nothing remains after the trimming, and the program answers that there is no statement in "products.sql".

The other refusals are also Failures, like the neighbouring argument errors. When both options are set I refuse the command line instead of choosing one silently, since a script that passes both is probably mistaken about which statement runs. When the file cannot be opened, or reading it fails, the message carries the path and QFile's errorString(), so a mistyped name is easy to recognise. When neither option is given, I keep the present "--sql is required" message word for word, because a script or test may match it. It points to --help, where --sql-file now stands right after --sql.

The help text needs one correction besides the new option's own entry. The description says that dialog 5r takes its parameter record from --sql and a list of further options, which would be incomplete once the statement can come from a file. I name both sources there.

Tests should pin down that a file and --sql with the same statement give the same answer, with and without the closing semicolon, and that "-" does the same through standard input. They should also cover the refusals: both options together, a path that does not exist, and a file holding only blanks or a semicolon. One more check is worth having: a blank --sql without --sql-file still gives the present message.

@@ -29,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -74,6 +75,11 @@
         QStringLiteral("1|2|5|5r")};
     QCommandLineOption sql{QStringLiteral("sql"), QStringLiteral("The caller's select statement."),
                            QStringLiteral("statement")};
+    QCommandLineOption sqlFile{
+        QStringLiteral("sql-file"),
+        QStringLiteral("Instead of --sql: the UTF-8 file that holds the statement, or - for standard "
+                       "input. A semicolon at its end is left out."),
+        QStringLiteral("file")};
     QCommandLineOption resultField{
         QStringLiteral("result-field"),
         QStringLiteral("ResultField: 1-based position of the column Open returns; dialog 5r with "
@@ -142,8 +148,8 @@
 connection, so a failure inside a dialog (a search the database refuses) shows in the
 module's error window and the dialog stays open. Dialog 1 opens its statement when it
 shows, so a statement the database refuses shows there too. Dialog 5r takes its parameter
-record from --sql, --result-field, --default-field, --default-operator, --active-field and
---multi; a field not given keeps the record's default.
+record from --sql or --sql-file, --result-field, --default-field, --default-operator,
+--active-field and --multi; a field not given keeps the record's default.
 
 Database: the demo plant unless --path, --host/--port/--database, --oracle or --odbc
 names another; the older names --plant and --pg-* still work.
@@ -230,6 +236,28 @@
     return n;
 }
 
+// The statement --sql-file names: the text of the file, or of standard input for "-", without
+// the blanks around it and the semicolon that often closes a statement kept in a file (the
+// dialogs put the statement inside one of their own).
+QString statementFromFile(const QString& path)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    QString sql;
+    if (opened)
+        sql = QString::fromUtf8(file.readAll()).trimmed();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Failure{QStringLiteral("--sql-file: cannot read \"%1\": %2").arg(path, file.errorString())};
+    if (sql.endsWith(QLatin1Char(';'))) {
+        sql.chop(1);
+        sql = sql.trimmed();
+    }
+    if (sql.isEmpty())
+        throw Failure{QStringLiteral("--sql-file: no statement in \"%1\"").arg(path)};
+    return sql;
+}
+
 // What the command line asks of the dialog. Positions not given are none: dialogs 1, 2 and 5
 // take 1, dialog 5r keeps its record's defaults.
 struct Request
@@ -260,9 +288,15 @@
         throw Failure{parser.isSet(o.dialog)
                           ? QStringLiteral("--dialog: 1, 2, 5 or 5r, not \"%1\"").arg(dialog.left(60))
                           : QStringLiteral("--dialog is required (see --help)")};
-    if (!parser.isSet(o.sql) || parser.value(o.sql).trimmed().isEmpty())
-        throw Failure{QStringLiteral("--sql is required (see --help)")};
-    r.sql = parser.value(o.sql);
+    if (parser.isSet(o.sqlFile)) {
+        if (parser.isSet(o.sql))
+            throw Failure{QStringLiteral("--sql and --sql-file: give only one of them")};
+        r.sql = statementFromFile(parser.value(o.sqlFile));
+    } else {
+        if (!parser.isSet(o.sql) || parser.value(o.sql).trimmed().isEmpty())
+            throw Failure{QStringLiteral("--sql is required (see --help)")};
+        r.sql = parser.value(o.sql);
+    }
     r.resultField = wholeNumber(parser, o.resultField);
 
     // Each option belongs to the dialogs whose Open takes it (dialog 5r: whose record has it and
@@ -487,8 +521,8 @@
     parser.addOptions({help, version});
     const Options o;
     parser.addOptions(o.database.options());
-    parser.addOptions({o.dialog, o.sql, o.resultField, o.wordSearch, o.defaultField, o.defaultOperator,
-                       o.style, o.orderField, o.activeField, o.multi, o.keys});
+    parser.addOptions({o.dialog, o.sql, o.sqlFile, o.resultField, o.wordSearch, o.defaultField,
+                       o.defaultOperator, o.style, o.orderField, o.activeField, o.multi, o.keys});
 
     QTextStream err(stderr);
     if (!parser.parse(arguments)) {
